The page function tests mostly call each native function once, on the first page a browser loads. State left behind by an earlier call, or by the page before, would go unnoticed. Please cover repeated use on both backends:

- refusing and throwing again after a caught exception
- a second echo call with falsy arguments, which must arrive with their types
- separate native buffers of the same size, one of them written to by the page
- a second page loaded into the same browser, which must start with new functions and no trace of the first

All existing checks must keep their strength.

The tests drive real page scripts against the functions on window.native and compare what the page saw with the messages that arrive. Most functions get one call with fresh state. refuse and fail are each called once, echo is called once through its alias, and makeBuffer produces one buffer. A fault that shows only the second time, because something from the first call is still around, passes these checks.

The exception path is the clearest example. The page calls native.refuse(), then native.fail('bad thing') inside a try block, and keeps e.message in thrown. Only one refusal is tried, and it comes before the exception. If the calling layer kept the old exception text and attached it to a later call, the only later calls that could reveal it are kinds and report. No second failure checks that the text is replaced.

I add a second round in the same script: another refusal, then native.fail('worse thing'). The two outcomes follow the kinds string in the results message, at indexes 4 and 5, so the indexes already checked do not move. Today index 2 is "bad thing" and the report ends at index 3. With the new lines, index 4 must be "undefined" and index 5 "worse thing". If the second refusal threw, the script would stop there and the results message would never arrive.

The echo call passes 1, 'two', true and 2.5, all truthy. That matters because the list getters return 0, false or empty text for an entry that is missing. A conversion that dropped falsy arguments could therefore look correct to anyone who compared only values. So the second round also calls native.echo(0, false, '') and checks the type tag of each entry beside its value.

For that call the list must have 4 entries: the function's name and three arguments. Entry 1 must be VTYPE_INT and 0, entry 2 VTYPE_BOOL and false, and entry 3 VTYPE_STRING and empty. If the zero had been lost and left a null entry, GetInt(1) would most likely still give 0, but GetType(1) would give VTYPE_NULL and the test would fail. The size check also catches an argument left over from the first call, which had a list of 5.

Messages are taken by name in the order they were sent. The alias call comes before the falsy call in the script, so the existing take("echo") still gets the first message and my new take gets the second. I put the new check directly after the old echo checks, so the order of the checks still follows the script.

For array buffers, the page reads one buffer of its own and one made by native code, but it never writes to a native one. Two gaps follow. Nothing shows that a page's write is visible when native code reads that buffer again, and nothing shows that two native buffers of the same size have separate memory. I create two buffers of 38 bytes, write 200 to index 37 of the first, and read both.

The pattern gives 37 * 7 + 3 = 262 at index 37, and 262 & 255 is 6. The first buffer must therefore hold 200 there, while the second must still hold 6. If they shared memory, the second check would stop at index 37. I also read first.slice(1, 3), a new two-byte buffer that must hold 10 and 17. That covers a small buffer made by the page's own engine from native bytes.

The buffer checks already contain the same steps twice: take the message, get the binary value, check its size, then compare each byte. Three more copies would bury the expectations, so I move those steps into a fixture helper that takes the size and a function giving the expected byte for an index. It keeps the message check, the null check, the size check and the stop at the first wrong byte. A smaller helper returns a message's argument list, or null on time-out, because the new checks need nothing else from the message.

One detail of googletest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong buffer still ends the test as the present loops do. The old code waited for both messages before looking at either. Now the first is compared before the second is awaited, which loses nothing, since each missing message still fails.

The largest gap is the change of page. The functions are installed when a context is created, so a second load should give a new window and a new native object. The new test writes two files with the same script. The script first reports the types of window.pageScriptRan and native.mark together with the return value of echo, and only then sets both properties. The first page sees "undefined", "undefined" and "echo", and the second must see exactly the same. A context carried over would give "boolean" and "string" instead.

I considered giving the second page a script of its own that only looks for what the first one left. Using the same script is stronger, because the first load proves that the report works and that both properties start out undefined. The same lambda then checks both loads. It also takes each contextCreated message and requires that it names the main frame and that no page script has run yet.

The steps between the two loads need some care. The title travels separately from the load events, so each round waits for its own title. Before loadUrl the test also waits for the first main load to end, so that the navigation does not interrupt it. I do not compare the list of load events after the second navigation, since that would depend on details of the backends that this test is not about.

A few points rest on the renderer behind these functions. It probably loops over whatever arguments echo and report receive, since echo already sends five entries for four arguments and report carries lists of different lengths. It also probably allocates a new buffer on each makeBuffer call. Both are worth confirming by running the suite on each backend, where the WebKit half needs an X11 display and is skipped without one.

@@ -2,7 +2,8 @@
  * Runs page scripts that call the functions on window.native and compares what both sides saw. The
  * scripts hand their findings back through native.report(), while some functions, such as echo and
  * readBuffer, send messages of their own during the call. The tests cover naming, refusal,
- * exceptions, value types, JSON, array buffers, timers, console output and uncaught errors.
+ * exceptions, value types, JSON, array buffers, timers, console output, uncaught errors and
+ * repeated use, both within one page and after a change of page.
  * Messages are taken in an order that follows the script, so a change to a page usually needs a
  * matching change in the checks.
  */
@@ -15,6 +16,28 @@
 protected:
     QString rendererProgram() const override { return QStringLiteral(CEF_TEST_RENDERER); }
     QString extensionDirectory() const override { return QStringLiteral(CEF_TEST_EXTENSION_DIR); }
+
+    // The arguments of the next message of that name; null on time-out.
+    CefRefPtr<CefListValue> takeArguments(const std::string& name)
+    {
+        auto message = take(name);
+        if (!message)
+            return nullptr;
+        return message->GetArgumentList();
+    }
+
+    // Takes the next "buffer" message and compares each byte with what expected gives for its index.
+    void checkBuffer(size_t size, const std::function<size_t(size_t)>& expected)
+    {
+        auto a = takeArguments("buffer");
+        ASSERT_TRUE(a);
+        CefRefPtr<CefBinaryValue> bytes = a->GetBinary(0);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->GetSize(), size);
+        // ASSERT stops at the first wrong byte; EXPECT would print a failure for each one.
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(static_cast<const unsigned char*>(bytes->GetRawData())[i], expected(i)) << i;
+    }
 };
 LUMO_BOTH_BACKENDS(CefPageFunctions);
 
@@ -24,7 +47,7 @@
     // The function is copied to another object under another property name before the call. It
     // must still be known by its own name, "echo", and not by "alias". Each outcome is kept in a
     // variable, so one report at the end carries the return value, the refusal and the caught
-    // exception.
+    // exception. A second round of calls then shows that nothing is left over from the first.
     const QString url = writePage("page.html", R"(<html><head><title>First</title></head><body>
 <script>
 native.report('early', typeof native, typeof window.pageScriptRan);
@@ -34,8 +57,12 @@
 var r2 = native.refuse();
 var thrown = '';
 try { native.fail('bad thing'); } catch (e) { thrown = e.message; }
+native.echo(0, false, '');
+var r3 = native.refuse(), again = '';
+try { native.fail('worse thing'); } catch (e) { again = e.message; }
 native.report('results', r1, typeof r2, thrown,
-    native.kinds(3000000000, -1, 2.5, 'x', [1], function () {}, new ArrayBuffer(2), null, undefined, true, {}));
+    native.kinds(3000000000, -1, 2.5, 'x', [1], function () {}, new ArrayBuffer(2), null, undefined, true, {}),
+    typeof r3, again);
 </script></body></html>)");
     channel_->createBrowser(1, url);
 
@@ -61,6 +88,17 @@
     EXPECT_TRUE(a->GetBool(3));
     EXPECT_DOUBLE_EQ(a->GetDouble(4), 2.5);
 
+    // Missing entries also read as 0, false or "", so these three are checked by type as well.
+    auto falsy = takeArguments("echo");
+    ASSERT_TRUE(falsy);
+    ASSERT_EQ(falsy->GetSize(), 4u);
+    EXPECT_EQ(falsy->GetType(1), VTYPE_INT);
+    EXPECT_EQ(falsy->GetInt(1), 0);
+    EXPECT_EQ(falsy->GetType(2), VTYPE_BOOL);
+    EXPECT_FALSE(falsy->GetBool(2));
+    EXPECT_EQ(falsy->GetType(3), VTYPE_STRING);
+    EXPECT_TRUE(falsy->GetString(3).empty());
+
     auto results = take("results");
     ASSERT_TRUE(results);
     EXPECT_EQ(results->GetArgumentList()->GetString(0).ToString(), "echo");
@@ -70,6 +108,9 @@
     // Unsigned 32-bit values count as ints too, and read negative above 2^31.
     EXPECT_EQ(results->GetArgumentList()->GetString(3).ToString(),
         "IUD:-1294967296 ID:-1 D:0 S:0 OA:0 OF:0 OR:0 N:0 X:0 B:0 O:0");
+    // The caught exception must not reach the refusal after it, nor its text the next exception.
+    EXPECT_EQ(results->GetArgumentList()->GetString(4).ToString(), "undefined");
+    EXPECT_EQ(results->GetArgumentList()->GetString(5).ToString(), "worse thing");
 
     ASSERT_TRUE(waitForMainLoadEnd());
     EXPECT_EQ(loads_.front().kind, "start");
@@ -85,7 +126,8 @@
     // Trailing commas are accepted, but the doubled comma in the second text makes it invalid and
     // must give null. The buffer pattern (i * 7 + 3) & 255 makes neighbouring bytes differ: index
     // 0 holds 3, index 1 holds 10, and index 37 holds 262 & 255 = 6. A shifted or cut copy
-    // therefore shows up.
+    // therefore shows up. At the end the page writes to one of two native buffers of equal size:
+    // native code must see the new byte, and the other buffer must keep its old one.
     const QString url = writePage("page.html", R"(<script>
 native.report('json', native.json('{"b": 1, "a": [1, 2.5, "x",], "c": {},}'), native.json('{"a": 1,,}'),
     native.json('[true, null, -7,]'));
@@ -95,6 +137,10 @@
 var mine = new ArrayBuffer(256), m = new Uint8Array(mine);
 for (var j = 0; j < 256; ++j) m[j] = 255 - j;
 native.report('bytes', ok, native.readBuffer(mine), native.readBuffer(ab));
+var first = native.makeBuffer(38), second = native.makeBuffer(38);
+new Uint8Array(first)[37] = 200;
+native.report('written', native.readBuffer(first), native.readBuffer(second),
+    native.readBuffer(first.slice(1, 3)));
 </script>)");
     channel_->createBrowser(1, url);
 
@@ -107,26 +153,25 @@
 
     // Call arguments are evaluated from left to right, so the page's own buffer is read before the
     // large one, and both messages are sent before "bytes".
-    auto mine = take("buffer");
-    auto big = take("buffer");
-    ASSERT_TRUE(mine && big);
-    CefRefPtr<CefBinaryValue> m = mine->GetArgumentList()->GetBinary(0);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->GetSize(), 256u);
-    // ASSERT stops at the first wrong byte; EXPECT would print a failure for each one.
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(static_cast<const unsigned char*>(m->GetRawData())[i], 255 - i) << i;
-    CefRefPtr<CefBinaryValue> b = big->GetArgumentList()->GetBinary(0);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->GetSize(), 115200u);
-    for (size_t i = 0; i < b->GetSize(); ++i)
-        ASSERT_EQ(static_cast<const unsigned char*>(b->GetRawData())[i], (i * 7 + 3) & 255) << i;
+    const auto pattern = [](size_t i) { return (i * 7 + 3) & 255; };
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(256, [](size_t i) { return 255 - i; }));
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(115200, pattern));
 
     auto bytes = take("bytes");
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->GetArgumentList()->GetBool(0));
     EXPECT_EQ(bytes->GetArgumentList()->GetInt(1), 256);
     EXPECT_EQ(bytes->GetArgumentList()->GetInt(2), 115200);
+
+    // The written buffer, the untouched one, and the slice, which starts at index 1 (10, 17).
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(38, [&](size_t i) { return i == 37 ? 200 : pattern(i); }));
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(38, pattern));
+    ASSERT_NO_FATAL_FAILURE(checkBuffer(2, [&](size_t i) { return pattern(i + 1); }));
+    auto written = takeArguments("written");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->GetInt(0), 38);
+    EXPECT_EQ(written->GetInt(1), 38);
+    EXPECT_EQ(written->GetInt(2), 2);
 }
 
 TEST_P(CefPageFunctions, EnvironmentTimersConsoleTitleAndUncaughtExceptions)
@@ -186,3 +231,35 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("hello from the page {\"k\":1}"));
 }
+
+TEST_P(CefPageFunctions, SecondPageStartsWithNewFunctionsAndNoTraceOfTheFirst)
+{
+    ASSERT_TRUE(start());
+    // Both pages run the same script. It reports what it finds before it leaves its own marks, so
+    // the second page would report the marks of the first if anything were carried over.
+    const QByteArray script = R"(<script>
+native.report('page', typeof window.pageScriptRan, typeof native.mark, native.echo('call'));
+window.pageScriptRan = true;
+native.mark = 'set';
+</script>)";
+    const QString first = writePage("first.html", "<html><head><title>First</title></head>" + script);
+    const QString second = writePage("second.html", "<html><head><title>Second</title></head>" + script);
+
+    const auto checkPage = [&](const char* title) {
+        auto created = takeArguments("contextCreated");
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->GetBool(1)); // main frame
+        EXPECT_FALSE(created->GetBool(3)); // no page script ran yet
+        auto page = takeArguments("page");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetString(0).ToString(), "undefined");
+        EXPECT_EQ(page->GetString(1).ToString(), "undefined");
+        EXPECT_EQ(page->GetString(2).ToString(), "echo");
+        EXPECT_TRUE(waitFor([&] { return titles_.contains(title); })) << title;
+    };
+    channel_->createBrowser(1, first);
+    ASSERT_NO_FATAL_FAILURE(checkPage("First"));
+    ASSERT_TRUE(waitForMainLoadEnd());
+    channel_->loadUrl(1, second);
+    ASSERT_NO_FATAL_FAILURE(checkPage("Second"));
+}
